The display-settings dialog tests click the switches and store the result, but they leave several promises of the dialogs unchecked. No test clicks the switches back and expects the sample and the element buttons to return. None opens a dialog again after OK to see that it shows what was stored, and none empties the title of the personal entries. A dialog that stores correctly but loads wrongly, or loses the title, would go unnoticed. Please cover these cases for the six rubrics, the title for the personal one, without weakening any existing check.

The display dialogs promise more than their tests hold them to. `TfrmDispDef` works on a private copy of the rubric's section, disables an element button whose element the switches hide, and keeps the sample in step with the copy. The personal dialog also stores its title only when the edit is not empty. The present tests use some of this, but mostly in one direction: a change goes in and comes out through OK or Cancel.

The first gap is the way back. In the Cancel test a plain loop clicks each entry of `cbSwitches` once, and nothing is checked after each click; the size combo is moved next. If a check box were wired to the flag of its neighbour, that loop would not notice. Likewise, nothing clicks the switches a second time to see that the sample and the buttons return to how they were when the dialog opened.

The second gap is loading. A dialog that stores correctly but shows the wrong state when it is opened again would pass a test that only reads `RubricDisplay` after OK. The user would see it at once, though, because the check boxes would contradict the page. The natural check is to record what the dialog shows just before OK, open it again from the same menu item and compare.

The third gap is the title. The only title typed today is the long one, "Persoenliche Tage, Termine und Feste 123", followed by OK. The case where the edit is empty is a rule of its own in `TfrmEigeDef`. It is easy to break, since a direct assignment from the edit would be the simplest code and would wipe the title.

To compare whole dialogs I want one value that holds everything a user sees of the copy: the check boxes, the enabled state of the element buttons, the font and size texts, the sample's text and the part of the sample that is a hyperlink. `DialogLook` collects this and `ExpectLook` compares it field by field, so a failure says which part differs. Comparing only the `Settings()` of the two openings would be shorter, but it would miss exactly the fault I am after, which is a correct copy with wrong controls.

The sample's text alone is not enough once media links are involved. With "Über den Namen" the name becomes a link, while the visible text may stay the same. For that reason `Doc` gets `Linked`, which returns the visible characters that carry `wpsHyperlink`. It uses the same attribute array that `TabsLook` already reads, so it needs nothing new from the rich-text engine.

For the switches I prefer two full passes over clicking one switch twice in a row. The first pass leaves the dialog with every flag turned over, and the second has to find its way back from there, so it also exercises the switches in combination. `ClickSwitches` checks after each click that the flag at the same index has changed, and at the end that the sample was built once per click. The Cancel test can use the same helper in place of its bare loop, which makes that test stricter as well.

The years of the personal entries show what the round trip means in values. `dpYears` is stored off, so `apYears` is disabled when the dialog opens. After the first pass the flag is on and the button is enabled; after the second the flag is off and the button is disabled again. Today only the enabled state after the change is checked, so a button that was always enabled would pass. I add the disabled state at opening to the first test for the same reason.

The media links matter for births and deaths, which share `TfrmPersDef`. I record the affected element in `Case` as `NameElement`, with -1 as the default, so the other rows stay as they are. Choosing the third link button must disable the name's button, and choosing the first must enable it again. I do not assume which link is stored by default, because the tests do not need to know: both states are reached by clicks.

For the second opening I combine the changes of `Change` with a new size and, where there is one, the link by name. The stored size must equal the one picked, and the reopened dialog must look as it was left. The text element must still be italic in colour 1; I read that from `Settings()`, so the check does not depend on how links are drawn in the sample. Pressing OK there without touching anything must then write the same file. I take the comparison file after the first OK, when the dialog's placement is presumably stored already, so the placement cannot cause a difference.

The title test uses short values. Typing "Familie" and pressing OK gives the rubric title "Familie". Opening again shows "Familie"; emptying the edit and pressing OK must still leave "Familie", whereas a direct assignment would leave an empty string. A third opening types "Verworfen" and cancels, and the title must again be "Familie". Setting a known title first means the test does not rely on the default title.

Two small actions now occur in more than one test, so they become helpers. `PickSize` focuses the size combo, presses the down key and keeps the existing comparison against `RubricDisplay`, now indexed through `Rubric()`, which holds the same rubric. `TypeTitle` replaces the focus, select and type sequence of the first test with the same steps and the same text, so the check that the long title is cut still gets its input.

I considered stretching the two existing tests instead of writing three new ones. The first is already long and stores changes that later steps rely on, and the second is about the file staying untouched. Mixing a round trip into either would make a failure harder to read. Separate tests with the rubric in the trace tell directly which promise broke and in which dialog.

Some assumptions rest on the dialogs' declarations rather than on existing checks. Every switch probably goes through the same handler, so one rebuild per click should hold for all of them and not only for the ones clicked so far. The deaths dialog probably offers the same media links as births, since one class serves both. Nothing in the program changes: this only pins down behaviour that the dialogs already describe as theirs.

@@ -3,7 +3,9 @@
 // text-attribute dialog. The live sample follows every change, OK stores
 // the copy and the day page of that rubric shows it (its text and its
 // characters' attributes read back), Cancel after the same changes leaves
-// the settings file byte for byte as it was.
+// the settings file byte for byte as it was. Switches clicked a second time
+// bring the sample and the element buttons back, a dialog opened again
+// shows what OK stored, and an emptied title leaves the stored one.
 #include "app/dialogs/dispdef.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   std::string Text;
   std::vector<TWPAttrRecord> Attrs;
   bool Has(const std::string& s) const { return Text.find(s) != std::string::npos; }
+  // The visible characters that are part of a hyperlink.
+  std::string Linked() const {
+    std::string linked;
+    for (size_t i = 0; i < Text.size(); ++i)
+      if (Attrs[i].Style & wpsHyperlink) linked += Text[i];
+    return linked;
+  }
   // Whether every tab (there is one at least) has the style bits and colour.
   bool TabsLook(uint32_t style, int colour) const {
     int tabs = 0;
@@ -59,15 +68,48 @@
   std::vector<int> Clicks;
   int TextElement;
   const char *SampleGone, *SampleShown;
+  // The element whose button the media links "Über den Namen" disable
+  // (-1: the tests choose no media links in this rubric).
+  int NameElement = -1;
 };
 const Case kCases[] = {
     {rbPersonal, &TfrmMain::mnpEigeDisp, {dpJubilee, dpYears}, apText, "Vor 15 Jahren", "(15)"},
-    {rbBirths, &TfrmMain::mnpPGebDisp, {dbJubilee, dbYears}, abText, "Vor 70 Jahren", "(70)"},
-    {rbDeaths, &TfrmMain::mnpPTodDisp, {dbJubilee, dbYears}, abText, "Vor 70 Jahren", "(70)"},
+    {rbBirths, &TfrmMain::mnpPGebDisp, {dbJubilee, dbYears}, abText, "Vor 70 Jahren", "(70)", abName},
+    {rbDeaths, &TfrmMain::mnpPTodDisp, {dbJubilee, dbYears}, abText, "Vor 70 Jahren", "(70)", abName},
     {rbEvents, &TfrmMain::mnpEreiDisp, {deJubilee, deYears}, aeText, "Vor 100 Jahren", "(100)"},
     {rbNameDays, &TfrmMain::mnpNameDisp, {dnLifeDates}, anText, "Sepphoris", ""},
     {rbHolidays, &TfrmMain::mnpFTagDisp, {dhNotes}, ahText, "39 Tage nach Ostern", ""},
 };
+
+// What a dialog shows of its copy: the check boxes, which element buttons
+// are enabled, font and size, and the sample's text with its links.
+struct DialogLook {
+  std::vector<bool> Checked, Enabled;
+  AnsiString Font, Size;
+  std::string Sample, Links;
+};
+
+DialogLook LookOf(const TfrmDispDef& d) {
+  DialogLook look;
+  for (const TCheckBox* b : d.cbSwitches) look.Checked.push_back(b->Checked());
+  for (const TExplorerButton* b : d.pbElements) look.Enabled.push_back(b->Enabled());
+  look.Font = d.cmbFont->Text();
+  look.Size = d.cmbSize->Text();
+  const Doc sample = Read(d.WPRichText1);
+  look.Sample = sample.Text;
+  look.Links = sample.Linked();
+  return look;
+}
+
+void ExpectLook(const TfrmDispDef& d, const DialogLook& expected) {
+  const DialogLook now = LookOf(d);
+  EXPECT_EQ(now.Checked, expected.Checked);
+  EXPECT_EQ(now.Enabled, expected.Enabled);
+  EXPECT_EQ(now.Font, expected.Font);
+  EXPECT_EQ(now.Size, expected.Size);
+  EXPECT_EQ(now.Sample, expected.Sample);
+  EXPECT_EQ(now.Links, expected.Links);
+}
 
 class DisplayDialogs : public maintest::MainWindowTest {
  protected:
@@ -127,6 +169,41 @@
     driver.Click(d.pbElements[static_cast<size_t>(c.TextElement)]);
   }
 
+  // Every switch clicked once: each click turns over the flag of its place
+  // in the copy and builds the sample once.
+  void ClickSwitches(TfrmDispDef& d) {
+    const int built = d.SamplesBuilt();
+    for (size_t i = 0; i < d.cbSwitches.size(); ++i) {
+      SCOPED_TRACE("switch " + std::to_string(i));
+      const auto was = d.Settings().Switches[i];
+      driver.Click(d.cbSwitches[i]);
+      EXPECT_NE(d.Settings().Switches[i], was);
+    }
+    EXPECT_EQ(d.SamplesBuilt(), built + static_cast<int>(d.cbSwitches.size()));
+  }
+
+  // Another size than the stored one chosen by arrow key; the copy's size.
+  int PickSize(TfrmDispDef& d) {
+    d.cmbSize->SetFocus();
+    driver.PressKey(VK_DOWN);
+    EXPECT_NE(d.Settings().Font.Size, RubricDisplay[d.Rubric()].Font.Size);
+    return d.Settings().Font.Size;
+  }
+
+  // The media links "Über den Namen" chosen: the name has no button then.
+  void LinkByName(TfrmDispDef& d, const Case& c) {
+    driver.Click(d.rgMediaLinks->Buttons(2));
+    EXPECT_FALSE(d.pbElements[static_cast<size_t>(c.NameElement)]->Enabled());
+  }
+
+  // The title edit of the personal dialog, and a title typed over its text.
+  static TEdit* TitleEdit(TfrmDispDef& d) { return dynamic_cast<TfrmEigeDef&>(d).editTitel; }
+  void TypeTitle(TfrmDispDef& d, const char* title) {
+    TitleEdit(d)->SetFocus();
+    TitleEdit(d)->SelectAll();
+    driver.Type(title);
+  }
+
   // The settings written as the end of the program writes them; the bytes.
   std::string Written() {
     WriteSettingsFile(*OpenSettingsFile());
@@ -149,6 +226,10 @@
     const bool rebuilt = Open(c, [&](TfrmDispDef& d) {
       const Doc sample = Read(d.WPRichText1);
       EXPECT_TRUE(sample.Has(c.SampleGone)) << sample.Text;
+      if (c.Rubric == rbPersonal) {
+        // The years are stored switched off, so their button is disabled.
+        EXPECT_FALSE(d.pbElements[apYears]->Enabled());
+      }
       EXPECT_EQ(d.cmbFont->Text(), "Arial");  // the stored font, drawn by its substitute
       driver.SavePng(&d, "dialogs_display_" + std::to_string(c.Rubric));
       const int built = d.SamplesBuilt();
@@ -166,10 +247,7 @@
                     sample.Text.find("1990") < sample.Text.find("1966")) << sample.Text;
         // The years' button follows its switch; a 40-character title is cut to 30.
         EXPECT_TRUE(d.pbElements[apYears]->Enabled());
-        auto& p = dynamic_cast<TfrmEigeDef&>(d);
-        p.editTitel->SetFocus();
-        p.editTitel->SelectAll();
-        driver.Type("Persoenliche Tage, Termine und Feste 123");
+        TypeTitle(d, "Persoenliche Tage, Termine und Feste 123");
       }
       driver.Click(d.pbOk);
     });
@@ -215,10 +293,8 @@
     const std::string file = Written();
     EXPECT_FALSE(Open(c, [&](TfrmDispDef& d) {
       Change(d, c, false);
-      for (TCheckBox* b : d.cbSwitches) driver.Click(b);
-      d.cmbSize->SetFocus();
-      driver.PressKey(VK_DOWN);
-      EXPECT_NE(d.Settings().Font.Size, RubricDisplay[c.Rubric].Font.Size);
+      ClickSwitches(d);
+      PickSize(d);
       if (c.Rubric == rbBirths) {
         // "Über den Namen": no name button, the name is a link.
         driver.Click(d.rgMediaLinks->Buttons(2));
@@ -245,4 +321,77 @@
   }
 }
 
+TEST_F(DisplayDialogs, SwitchesClickedTwiceBringBackTheSampleAndTheButtons) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("rubric " + std::to_string(c.Rubric));
+    Open(c, [&](TfrmDispDef& d) {
+      const DialogLook opened = LookOf(d);
+      ClickSwitches(d);
+      const DialogLook switched = LookOf(d);
+      for (size_t i = 0; i < opened.Checked.size(); ++i) EXPECT_NE(switched.Checked[i], opened.Checked[i]);
+      EXPECT_NE(switched.Sample, opened.Sample);
+      if (c.Rubric == rbPersonal) {
+        EXPECT_NE(switched.Enabled[apYears], opened.Enabled[apYears]);
+      }
+      ClickSwitches(d);
+      ExpectLook(d, opened);
+      if (c.NameElement >= 0) {
+        // Other media links give the name its button back.
+        LinkByName(d, c);
+        driver.Click(d.rgMediaLinks->Buttons(0));
+        EXPECT_TRUE(d.pbElements[static_cast<size_t>(c.NameElement)]->Enabled());
+      }
+      driver.Click(d.pbCancel);
+    });
+  }
+}
+
+TEST_F(DisplayDialogs, OpenedAgainAfterOkTheDialogShowsWhatWasStored) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("rubric " + std::to_string(c.Rubric));
+    DialogLook left;
+    int size = 0;
+    Open(c, [&](TfrmDispDef& d) {
+      Change(d, c, false);
+      size = PickSize(d);
+      if (c.NameElement >= 0) LinkByName(d, c);
+      left = LookOf(d);
+      driver.Click(d.pbOk);
+    });
+    EXPECT_EQ(RubricDisplay[c.Rubric].Font.Size, size);
+    const std::string file = Written();
+    Open(c, [&](TfrmDispDef& d) {
+      ExpectLook(d, left);
+      EXPECT_EQ(d.Settings().Font.Size, size);
+      EXPECT_TRUE(d.Settings().Attr[c.TextElement].Styles & tsItalic);
+      EXPECT_EQ(d.Settings().Attr[c.TextElement].TextColour, 1);
+      driver.Click(d.pbOk);
+    });
+    EXPECT_EQ(Written(), file) << "Ok without a change stores the same settings";
+  }
+}
+
+TEST_F(DisplayDialogs, AnEmptiedTitleLeavesTheStoredOne) {
+  const Case& personal = kCases[0];
+  ASSERT_EQ(personal.Rubric, rbPersonal);
+  Open(personal, [&](TfrmDispDef& d) {
+    TypeTitle(d, "Familie");
+    driver.Click(d.pbOk);
+  });
+  EXPECT_EQ(RubricDisplay[rbPersonal].RubricTitle, "Familie");
+  Open(personal, [&](TfrmDispDef& d) {
+    EXPECT_EQ(TitleEdit(d)->Text(), "Familie");
+    TitleEdit(d)->Clear();
+    driver.Click(d.pbOk);
+  });
+  EXPECT_EQ(RubricDisplay[rbPersonal].RubricTitle, "Familie");
+  // A title typed before Cancel is not stored either.
+  Open(personal, [&](TfrmDispDef& d) {
+    EXPECT_EQ(TitleEdit(d)->Text(), "Familie");
+    TypeTitle(d, "Verworfen");
+    driver.Click(d.pbCancel);
+  });
+  EXPECT_EQ(RubricDisplay[rbPersonal].RubricTitle, "Familie");
+}
+
 }  // namespace
